ReadHistory promises that entries no newer than the sequence it is given are not read at all, but the tests only compare which entries are visited. A regression that read a large old import and then skipped it would go unnoticed, although it would make every poll for new changes slow. Pin down that passing over such an import does not cost reading its persons.

onlyEntriesNewerThanAskedAreVisited ends by comparing the visited command names with the expected list. That settles the order and the cut-off, but not the cost. The comment on BookModule::ReadHistory goes further: entries older than the one after `newerThan` are not read at all. This is the part that matters for speed, because a caller that repeatedly asks for what is new, as the sync probably does, should pay only for the new entries, however large the old ones are.

The slow path is easy to bring back by accident. Suppose ReadHistory decoded each record first and only then compared its sequence with `newerThan`. With an import followed by an edit, the visitor would still see just "Edit", so comparing names would pass. The run would nevertheless have pulled in the whole import. In the new test the import has 2000 persons of RecordSize (1320) bytes each, so that mistake costs at least 2,640,000 bytes, and `bytesRead < imported` fails. When the import is passed over, what remains is the header, the entries' ends and one edited person, which should be far below that figure.

I count bytes instead of measuring time, since a timing limit depends on the machine and its disk cache. BookModule already accepts a FileLayer, and readAt is virtual, so a small PosixFileLayer subclass can add up the requested sizes and pass each call on to the real files. It is needed in one test only, so I keep it local to that function. Counting the requested size is also the strict choice, because a request that reaches past the end of a file counts in full. The counter covers the book as well as the history, so a needless scan of the 2004 persons in the book would be caught too.

The reading happens in a fresh BookModule, separate from the one that made the changes. ChangeLog remembers a history it has just written, and that could hide the cost a newly started program pays to find its way through the entries. The count is set back to zero after the header is loaded, so only ReadHistory is measured. The limit is deliberately the size of the imported persons and not a tight number: how many bytes are read to find the entries' ends is an internal detail that should stay free to change.

An upper limit alone would also hold if the counter saw nothing, for example if the history were read by some route other than readAt. The test therefore reads the history a second time without a lower bound and requires at least `imported` bytes. That read has to hand out the import with its persons, so it must reach the figure. The two checks together show that the counter works and that `newerThan` is what saves the reading. The existing cases stay as they are, and the new slot needs only its declaration beside them.

@@ -64,6 +64,7 @@
     void entriesOfEarlierVersionsAreRead();
     void onlyEntriesNewerThanAskedAreVisited_data();
     void onlyEntriesNewerThanAskedAreVisited();
+    void entriesNotAskedForAreNotRead();
     void commandsKeepTheirStoredNames_data();
     void commandsKeepTheirStoredNames();
     void damageInsideKeepsTheWholeHistory_data();
@@ -475,6 +476,51 @@
     QCOMPARE(commands, visited);
 }
 
+// Passing over an old entry does not cost its size: an import's entry holds every person it brought.
+void TestBookHistory::entriesNotAskedForAreNotRead()
+{
+    struct CountingFiles final : PosixFileLayer {
+        qint64 bytesRead = 0;
+        Failure readAt(Handle handle, qint64 offset, qint64 size, QByteArray &buffer) override
+        {
+            bytesRead += size;
+            return PosixFileLayer::readAt(handle, offset, size, buffer);
+        }
+    };
+    QList<PersonRecord> persons;
+    for (int i = 0; i < 2000; ++i)
+        persons.append(personRecord(QStringLiteral("Batch%1").arg(i), "B"));
+    const qint64 imported = qint64(persons.size()) * RecordSize;
+    quint64 importSequence = 0;
+    {
+        BookModule book;
+        QVERIFY(opened(book));
+        QCOMPARE(book.AddPersons(persons).kind, BookOutcome::Done);
+        importSequence = book.NewestHistorySequence().value_or(0);
+        QCOMPARE(book.UpdatePerson("Brown, Bob", personRecord("Brown", "Bob", "555-4")).kind, BookOutcome::Done);
+    }
+    QVERIFY(importSequence > 0);
+
+    // A fresh instance, which does not know the history from its own commands.
+    auto files = std::make_unique<CountingFiles>();
+    qint64 &bytesRead = files->bytesRead;
+    BookModule book(std::move(files));
+    QVERIFY(opened(book));
+    QStringList visited;
+    const auto visit = [&](const HistoryEntry &entry) {
+        visited.append(entry.command);
+        return true;
+    };
+    bytesRead = 0;
+    QVERIFY(!book.ReadHistory(visit, importSequence));
+    QCOMPARE(visited, QStringList{"Edit"});
+    QVERIFY2(bytesRead < imported, qPrintable(QString::number(bytesRead)));
+    // Asked for everything, it does read the import, and the count shows it.
+    bytesRead = 0;
+    QVERIFY(!book.ReadHistory(visit));
+    QVERIFY2(bytesRead >= imported, qPrintable(QString::number(bytesRead)));
+}
+
 void TestBookHistory::commandsKeepTheirStoredNames_data()
 {
     // The name every version stores and reads, and whether the entry tells of persons that left.
